The preview benchmark gives one total per scenario and does not show where the time goes. The first PDF preview always includes starting a worker, so nobody can see what moving on to further rows costs once it runs. The 10,000-entity DXF is timed as one lump and only in this process, although users wait for it in the pane. The table's spread column has no values here either. Report those cases and the DXF's separate steps for information, without new targets, and give the spread for every figure. Existing figures keep their names and targets.

The benchmark answers whether a preview is fast enough, but it says little about why it is not. Each existing figure is a single median beside a baseline and a target. When one misses its target, the next question is which part was slow, and the table has no answer.

Take the PDF case first. Each run makes a new PreviewPane and a new PreviewController with MakeWorkerRunner(), so the first preview pays for starting a worker process as well as for drawing the page. The second measurement shows the same subject again, which is served from the cache. The common case between the two is missing: the user moves on to another row whose file is not cached, while a worker is already running.

I can measure that case within the same run. After the cached preview the controller is still alive, and PreviewWorkerMaker holds its worker as a member, so the process is probably reused for the next request. Showing further files at that point gives the cost of a preview without the start. The gap between this figure and the first preview then roughly shows what starting costs, without a timer inside the worker.

The further rows must not hit the cache, so they need identities of their own. I build the subject in SubjectOf, which puts the file name into the identity beside the run's key. The five files hold the same PDF bytes as the first preview under different names. That keeps the drawing work equal, so the existing in-process baseline still fits, and a difference between the figures does not come from a different page.

BrowsingMs clears the controller before each file and averages the times from PreviewMs. The clear matters for correctness, because PreviewMs decides success by whether the pane holds a picture, and I do not want the previous file's picture to count for a failed one. If any file gives a negative time, the function returns -1 at once. With made-up times of 40, 42, 41, 39 and 38 ms, the run contributes 200 / 5 = 40 ms; today such a run contributes nothing, because those previews are never requested.

The DXF case has a different gap. PlaceDrawing(ReadDxfDrawing(dxf)) and DrawScene sit under one clock, and only the final elapsed time is kept. Reading, placing and drawing are separate functions with separate costs, and a regression in any of them looks the same in the total. I take the elapsed time after each step from the same clock, so the steps of one run add up to that run's total exactly.

Suppose the clock reads 180 ms after reading, 240 ms after placing and 400 ms after drawing. The present lines record only 400. The new lines still record 400 for the whole, and also 180, 60 and 160 for the steps. I use the whole as the baseline of each step, so the ratio column becomes the step's share: 0.45, 0.15 and 0.40 here. Over several runs each column is a median of its own, so the printed steps need not add up to the printed total exactly.

Splitting the expression has one subtle effect. Today the DxfDrawing is a temporary and is destroyed before DrawScene begins, inside the measured time. A named variable would live until the end of the iteration, and its destruction would drop out of the figure that is checked against kDrawingMs. I therefore assign an empty DxfDrawing to it before reading the clock after placing. The total keeps covering the same work, and the release counts as part of placing.

The DXF total also leaves out what the user goes through: the worker, the transfer of the picture and the pane. For that I show the same large.dxf through a fresh pane and controller in every run, with an empty cache folder of its own. Its baseline is the in-process total from the same run, so the ratio shows the overhead of the whole path. The folder name differs from the PDF's cache folders, so the two cases cannot share entries.

The new figures get Limit::None. I have no agreed numbers for them, and inventing targets would make the program exit with 1 for reasons nobody has decided on. A failed run is another matter: a missing picture marks the figure as failed, as it does for the existing ones, and allMet probably counts that even in a smoke run. That seems right to me, since a preview that never arrives is a fault and not a slow result.

With more rows to fill, repeating the aggregate and the failed assignment each time would be clumsy, so FigureOf builds a figure from the lists of runs. It takes the target as an optional last argument and chooses Limit::Ours only when one is given. Since it has the runs, it can also fill oursSpread and rawSpread through Spread, which the present lines leave at their default of -1, meaning unknown. For runs of 400, 410 and 440 ms the median is 410 both now and afterwards, and the spread becomes about 7 per cent instead of unknown.

I considered a command line switch for the detailed rows and decided against it. The extra work is five small previews and one drawing per run, and a breakdown that has to be requested is missing exactly when a slow run is being looked at. I also considered subtracting the running-worker time from the first preview and printing the result as the start-up cost. That difference mixes in other first-time effects, so two honest measurements are better than one derived number.

A check should run the program with --smoke and expect exit code 0 together with the new rows in the output. It should also confirm that the three existing names are still there and still carry targets of 300, 50 and 500 ms. The times themselves should not be pinned, because they depend on the machine. A useful extra check is that no new row can fail a full run merely by being slow.

@@ -12,6 +12,11 @@
 // drawing the page in this process; the same preview again, from the cache (target 50 ms); a DXF of
 // 10,000 entities (lines, arcs, circles, polylines, texts and inserts of a block) read, placed and
 // drawn (target 500 ms), against the index's reading of its text.
+//
+// For information, without a target: the previews of further PDFs gone through one after another
+// once the worker runs, a preview's time on average; the DXF's reading, placing and drawing each,
+// against the three together; the DXF from its row's selection to the picture in the pane, by a new
+// worker, against the same drawing made in this process.
 #include "BenchTable.h"
 #include "Cases.h"
 #include "DemoData.h"
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -38,6 +44,7 @@
 constexpr double kFirstPreviewMs = 300;
 constexpr double kCachedPreviewMs = 50;
 constexpr double kDrawingMs = 500;
+constexpr int kNextDocuments = 5;   // PDFs gone through after the first, in each run
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -69,6 +76,34 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The figure of these runs (milliseconds, negative for a failed one) beside its baseline's; without
+// a target it is shown for information.
+Figure FigureOf(const QString& name, qint64 rows, const QList<double>& ours, const QList<double>& raw,
+                double targetMs = 0)
+{
+    Figure figure{name, rows, Median(ours), Median(raw), QStringLiteral("ms"),
+                  targetMs > 0 ? Limit::Ours : Limit::None, targetMs};
+    figure.failed = figure.ours < 0;
+    figure.oursSpread = Spread(ours);
+    figure.rawSpread = Spread(raw);
+    return figure;
+}
+
+// A listed row whose stored file is the one at `path`.
+zq::PreviewSubject SubjectOf(const QString& path, const QString& key)
+{
+    zq::PreviewSubject subject;
+    subject.title = QFileInfo(path).fileName();
+    subject.identity = {QStringLiteral("设计文档"), key, subject.title};
+    subject.fetch = [path] { return zq::PreviewFetch{path, QString()}; };
+    return subject;
+}
+
 // Milliseconds from showing the subject to the pane's picture; negative when none came.
 double PreviewMs(PreviewController& controller, const PreviewPane& pane, const zq::PreviewSubject& subject)
 {
@@ -79,64 +114,97 @@
     controller.show(subject);
     if (controller.busy())
         wait.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds(clock);
     return pane.picture().isNull() ? -1 : ms;
 }
 
+// Milliseconds a preview takes on average when the files' rows are selected one after another;
+// negative when one of the pictures did not come.
+double BrowsingMs(PreviewController& controller, const PreviewPane& pane, const QStringList& paths, const QString& key)
+{
+    double sum = 0;
+    for (const QString& path : paths) {
+        controller.clear();
+        const double ms = PreviewMs(controller, pane, SubjectOf(path, key));
+        if (ms < 0)
+            return -1;
+        sum += ms;
+    }
+    return sum / double(paths.size());
+}
+
 void PreviewFigures(const QTemporaryDir& dir, int repeats, BenchTable& table)
 {
-    const QString pdf = WriteFile(dir, QStringLiteral("ZQ8700技术条件.pdf"),
-                                  zq::seed::DemoFileContent(QStringLiteral("ZQ8700技术条件.pdf"), QStringLiteral("齿轮泵技术条件")));
-    zq::PreviewSubject subject;
-    subject.title = QStringLiteral("ZQ8700技术条件.pdf");
-    subject.fetch = [pdf] { return zq::PreviewFetch{pdf, QString()}; };
-    QList<double> first, cached, raw;
+    const QString name = QStringLiteral("ZQ8700技术条件.pdf");
+    const QByteArray bytes = zq::seed::DemoFileContent(name, QStringLiteral("齿轮泵技术条件"));
+    const QString pdf = WriteFile(dir, name, bytes);
+    // The same page in files of their own, so that the one baseline serves them too.
+    QStringList next;
+    for (int i = 1; i <= kNextDocuments; ++i)
+        next.append(WriteFile(dir, QStringLiteral("next-%1.pdf").arg(i), bytes));
+    QList<double> first, cached, browsed, raw;
     for (int run = 0; run < repeats; ++run) {
         // Each run from nothing: an empty cache, a worker to start.
         const QString cacheFolder = dir.filePath(QStringLiteral("cache-%1").arg(run));
-        subject.identity = {QStringLiteral("设计文档"), QString::number(run)};
+        const zq::PreviewSubject subject = SubjectOf(pdf, QString::number(run));
         PreviewPane pane;
         PreviewController controller(pane, MakeWorkerRunner(), PreviewCache(cacheFolder));
         controller.setSettleTime(0);
         first.append(PreviewMs(controller, pane, subject));
         controller.clear();
         cached.append(PreviewMs(controller, pane, subject));
+        browsed.append(BrowsingMs(controller, pane, next, QString::number(run)));
         QElapsedTimer clock;
         clock.start();
         const PreviewAnswer answer = RenderPreview({pdf, PreviewController::kPictureBox, 0});
-        raw.append(answer.kind == PreviewAnswer::Kind::Picture ? double(clock.nsecsElapsed()) / 1e6 : -1);
-    }
-    const double rawMs = Median(raw);
-    Figure figure{QStringLiteral("first preview, one-page PDF, selection to picture (raw: drawn here)"), 1,
-                  Median(first), rawMs, QStringLiteral("ms"), Limit::Ours, kFirstPreviewMs};
-    figure.failed = figure.ours < 0;
-    table.add(figure);
-    Figure again{QStringLiteral("the same preview again, from the cache (raw: drawn here)"), 1, Median(cached), rawMs,
-                 QStringLiteral("ms"), Limit::Ours, kCachedPreviewMs};
-    again.failed = again.ours < 0;
-    table.add(again);
-}
-
-void DrawingFigure(const QTemporaryDir& dir, int repeats, BenchTable& table)
+        raw.append(answer.kind == PreviewAnswer::Kind::Picture ? Milliseconds(clock) : -1);
+    }
+    table.add(FigureOf(QStringLiteral("first preview, one-page PDF, selection to picture (raw: drawn here)"), 1,
+                       first, raw, kFirstPreviewMs));
+    table.add(FigureOf(QStringLiteral("the same preview again, from the cache (raw: drawn here)"), 1, cached, raw,
+                       kCachedPreviewMs));
+    table.add(FigureOf(QStringLiteral("further PDFs, the worker running, each (raw: drawn here)"), kNextDocuments,
+                       browsed, raw));
+}
+
+void DrawingFigures(const QTemporaryDir& dir, int repeats, BenchTable& table)
 {
     constexpr int kEntities = 10000;
     const QByteArray dxf = LargeDxf(kEntities);
     const QString path = WriteFile(dir, QStringLiteral("large.dxf"), dxf);
-    QList<double> ours, raw;
+    QList<double> ours, raw, reading, placing, drawing, inPane;
     for (int run = 0; run < repeats; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const DxfScene scene = PlaceDrawing(ReadDxfDrawing(dxf));
+        DxfDrawing model = ReadDxfDrawing(dxf);
+        const double readMs = Milliseconds(clock);
+        const DxfScene scene = PlaceDrawing(model);
+        model = DxfDrawing();   // not needed any more; freeing it counts as placing
+        const double placedMs = Milliseconds(clock);
         const QImage picture = DrawScene(scene, PreviewController::kPictureBox);
-        ours.append(picture.isNull() || scene.paths.isEmpty() ? -1 : double(clock.nsecsElapsed()) / 1e6);
+        const double drawnMs = Milliseconds(clock);
+        const bool drawn = !picture.isNull() && !scene.paths.isEmpty();
+        ours.append(drawn ? drawnMs : -1);
+        reading.append(drawn ? readMs : -1);
+        placing.append(drawn ? placedMs - readMs : -1);
+        drawing.append(drawn ? drawnMs - placedMs : -1);
         clock.restart();
         const zq::extract::Extraction text = zq::extract::ExtractText(path);
-        raw.append(text.ok ? double(clock.nsecsElapsed()) / 1e6 : -1);
-    }
-    Figure figure{QStringLiteral("DXF of 10,000 entities read, placed, drawn (raw: its text read)"), kEntities,
-                  Median(ours), Median(raw), QStringLiteral("ms"), Limit::Ours, kDrawingMs};
-    figure.failed = figure.ours < 0;
-    table.add(figure);
+        raw.append(text.ok ? Milliseconds(clock) : -1);
+        // As the user gets it: an empty cache, a worker to start.
+        const QString cacheFolder = dir.filePath(QStringLiteral("drawing-cache-%1").arg(run));
+        PreviewPane pane;
+        PreviewController controller(pane, MakeWorkerRunner(), PreviewCache(cacheFolder));
+        controller.setSettleTime(0);
+        inPane.append(PreviewMs(controller, pane, SubjectOf(path, QString::number(run))));
+    }
+    table.add(FigureOf(QStringLiteral("DXF of 10,000 entities read, placed, drawn (raw: its text read)"), kEntities,
+                       ours, raw, kDrawingMs));
+    table.add(FigureOf(QStringLiteral("the DXF's reading (raw: all three steps)"), kEntities, reading, ours));
+    table.add(FigureOf(QStringLiteral("the DXF's placing (raw: all three steps)"), kEntities, placing, ours));
+    table.add(FigureOf(QStringLiteral("the DXF's drawing (raw: all three steps)"), kEntities, drawing, ours));
+    table.add(FigureOf(QStringLiteral("the DXF, selection to picture, new worker (raw: drawn here)"), kEntities,
+                       inPane, ours));
 }
 
 } // namespace
@@ -165,7 +233,7 @@
     QTemporaryDir dir;
     BenchTable table;
     PreviewFigures(dir, repeats, table);
-    DrawingFigure(dir, repeats, table);
+    DrawingFigures(dir, repeats, table);
     const bool checkTargets = !smoke;
     std::printf("%s", qPrintable(table.text(checkTargets)));
     std::printf("(preview pane; %s; medians of %d runs; %d cores)\n", smoke ? "smoke run, targets not checked" : "demo files",
